The read-only box on the window stays blank when the form gives it a text in its settings, although content() returns that text; it appears only once the program sets a content. The text from the settings should show from the first drawing, because an empty box contradicts what the program reads back.

The constructor copies settings.content into content_, but the drawing works from shown_, the wide string with its control characters replaced. The initializer list gives shown_ no value, and the header declares it as a plain std::wstring, so it starts out empty. In these lines only setContent fills it. wrapped() then passes shown_ to wrapLines without checking whether it matches content_, so a box that was never given a second text wraps an empty string.

Take a read-only multi-line box built with the content "abc". Today content() returns "abc", while wrapped() hands wrapLines an empty string, so none of the text shows. If wrapped() converts content_ just before it wraps, wrapLines receives "abc" on the first drawing. After setContent("def"), wrapLines receives "def" both today and with this approach, because setContent clears wrappedNow_ and so forces a new wrap.

I could convert the text in the constructor as well, but then two places would have to keep shown_ in step with content_, and the gap is there because one way of filling content_ skips the conversion. Converting in wrapped() leaves a single place that derives the shown text, and it covers whichever way content_ was filled. The price is that the conversion runs again whenever the wrap is discarded for another reason, such as a new size. That is a few linear passes over the text, and they do not run on ordinary repaints, since wrapped() reuses lines_ while wrappedNow_ holds. Off-window boxes still return early from setContent and gain no conversion there.

The order inside wrapped() matters, because lines_ holds views into shown_. The conversion has to come directly before wrapLines, so that the new views point into the new string. setContent must keep clearing wrappedNow_ and invalidating the window, or an old wrap would survive a new text. A test should build a window box with a content in its settings and check shownLines() before any setContent call, then set another text and check that the lines follow it. revision() should stay at 0 until that call, because showing the form's own text is not a change of content.

@@ -43,6 +43,8 @@
       fontRecord_(settings.font ? logicalFontRecord(*settings.font) : defaultGuiFontRecord()), content_(settings.content),
       textColour_(colourRef(settings.textColour)), backgroundColour_(colourRef(settings.backgroundColour)),
       background_(CreateSolidBrush(backgroundColour_)) {
+    // The form's own text is in content_ by now; wrapped() makes the shown text
+    // from it, as from one set later.
     reportsMouse_ = true;
     if (offWindow_) return;
     if (!settings.multiLine || !settings.readOnly) {
@@ -65,8 +67,7 @@
     content_ = text;
     ++revision_;  // also when the text stays the same
     if (offWindow_) return;
-    shown_ = shownText(content_);
-    wrappedNow_ = false;
+    wrappedNow_ = false;  // wrapped() converts the new text
     InvalidateRect(handle(), nullptr, FALSE);
 }
 
@@ -77,6 +78,9 @@
     // Only whole lines show, as in an EDIT, and at least one.
     const int fullLines = std::max(1, static_cast<int>(client.bottom) / lineHeight_);
     const int width = std::max(0, static_cast<int>(client.right) - leftMargin - rightMargin);
+    // Converted only here, whether the form or the program gave the content.
+    // The lines point into shown_, so the two are renewed together.
+    shown_ = shownText(content_);
     lines_ = wrapLines(dc, shown_, width, static_cast<std::size_t>(fullLines));
     wrappedNow_ = true;
     return lines_;
